The latency figures this benchmark reports can't be trusted against the 30 ms median goal. The start of each measurement is read too late, so part of the latency is missing and a quick fix can even come out negative. With an even number of samples, `median_ms` is also too high. Both figures should be right, even if results shift slightly from earlier runs.

The value in `firstEnd` is the start of the measured interval, and `sendPaced` currently reads the clock for it only after `write` has returned and `i` has moved on. By then the bytes are already in the pseudo-terminal, and the thread running the receive step can wake and work on them. Whatever happens between the hand-over and that later clock reading is left out of the latency. If the scheduler favours the reader, the fix can be placed before the writer reads the clock at all, and the difference between the two times goes negative.

Suppose the last chunk of the first sentence is handed over at 1000.0 ms, the fix is placed at 1000.3 ms, and the writer thread only gets to `Clock::now()` at 1000.5 ms. The present code stores 1000.5, which gives a latency of -0.2 ms. Reading the clock just before `write` stores 1000.0 and gives 0.3 ms. That reading includes the cost of the `write` call itself, so it can slightly overstate the latency. For a figure checked against an upper goal, that is the safe direction to err in.

I considered using the scheduled time passed to `sleep_until` as the start instead. That would charge the sender's own oversleep to the program under test, because the bytes really do leave late when the thread wakes late. Clamping negative results to zero would only hide the symptom and leave the smaller positive errors in place. So I read the clock after the sleep and before the write, but still store it in `firstEnd` only once the write has succeeded. A failed or short write then returns without setting `firstEnd`, as it does today, and the pacing and chunk sizes are untouched.

The second error is in `report`. It takes `samples[samples.size() / 2]` after sorting, which is the median only for an odd count. For an even count it is the upper of the two middle samples. With 10, 20, 40 and 50 ms it reports 40, which misses a 30 ms goal, while the median is 30. With 10, 20 and 40 ms it reports 20, and that stays the same. I put the rule in a small helper that averages the two middle values when the count is even. The early return for no samples still comes first, so the helper never indexes an empty vector, and `max_ms` still comes from `samples.back()`.

Both changes affect numbers that may be compared with earlier runs. Latencies can rise by roughly the time the write took, and an even-count median can fall or stay where it was. Timing itself is hard to pin down in a test, but the median is not: one sample, an odd count and an even count with distinct middle values cover it. For the start time, the useful check is that no sample is below zero when the machine is busy.

@@ -70,16 +70,28 @@
     size_t n = std::min<size_t>(8, bytes.size() - i);
     if (i <= first) n = std::min(n, first + 1 - i);
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(byteTime * (i + n)));
+    // Read before the write: the other thread may have placed the fix by the
+    // time write returns, and a later reading would leave that part of the
+    // latency out or even make it negative.
+    const Clock::time_point handedOver = Clock::now();
     if (write(master, bytes.data() + i, n) != ssize_t(n)) return;
     i += n;
-    if (i == first + 1) firstEnd = Clock::now().time_since_epoch().count();
+    if (i == first + 1) firstEnd = handedOver.time_since_epoch().count();
   }
+}
+
+// The median of samples in ascending order, at least one: the middle one, or
+// the mean of the two middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 void report(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["median_ms"] = medianOfSorted(samples);
   state.counters["max_ms"] = samples.back();
 }
 
